Moving the mouse over a dialog does avoidable work. Clearing the status line fills the status rectangle off-screen and then copies it to the window, although there is no text to compose. Each mouse dispatch and direct redraw also selects the normal font again when the window already has it, and a dispatch prepares the window even when no control is enabled. Please remove this repeated work. The window must look the same, and controls must get the same messages in the same order. The off-screen surface may keep the last status text after a clear.

The costs I want to remove sit on the paths that run while the pointer moves. showStatus is called by controls such as the button-like and selector elements when the hover state changes, dispatchMouse runs for every mouse message, and windowContext is behind both the dispatch and the redraws made outside a paint. None of these is expensive once, but they repeat for as long as the user moves the mouse or a dialog redraws its preview controls one after another.

The largest waste is in showStatus. It always tiles the background into offscreen_, draws the text if there is any, and then copies the rectangle to the current surface. The off-screen step is useful when there is text, because drawText receives only a position, while the final copy cuts a long text off at the edge of statusRect_. When statusText returns an empty view, there is nothing to compose or cut off, so the background can go straight to the surface that the user sees.

Take a status rectangle of {10, 300, 410, 316}, which is 400 by 16 pixels, and the label "Opacity@Drag to change". When part goes from 1 to 0, the text is empty. Today that writes 6400 pixels into offscreen_ and another 6400 into the target. With the direct fill it writes 6400 in total. When part goes from 0 to 1, the text is "Opacity", and the work stays as it is now: tile, draw and copy.

The direct fill gives the same picture because tile lays the skin from the origin of whichever surface it is given, and the status rectangle has the same coordinates on both surfaces. One side effect does change: after a clear, offscreen_ still holds the previous status text in that rectangle. The next non-empty status tiles over it before drawing. A control that overlaps the area probably tiles its own rectangle before composing, but that should be checked. I keep setTextColour ahead of the branch, so the text colour left on offscreen_ is black in both cases, as it is today.

I also resolve the target before doing any drawing. The present code composes into offscreen_ and only afterwards finds out whether there is a paintContext_ or a window_ to copy to. If neither exists, the result goes nowhere, so returning early is enough. element.statusShown is still set before that return, which keeps the early exit for repeated calls with the same part.

In windowContext, selectFont takes a shared pointer by value, so every call copies normalFont and adjusts its reference count. The surface keeps its font between calls, so comparing s.font() with normalFont and selecting only on a difference avoids that copy. I prefer this to remembering that a window has been prepared, because a surface that is replaced, or has another font selected by other code, must get the normal font again. The background mode is a plain assignment, so I leave it unconditional.

dispatchMouse prepares the context before it knows whether any control can take the message. I look for the first enabled element first and return 0 if there is none; this also covers the empty table. For example, with three disabled controls and message 0x0200, the present code sets paintContext_, skips all three and restores it. The new code reaches index 3 and returns 0 without touching the window. If only the third control is enabled, the loop starts at index 2 and calls the same handler as before. It still goes by index and reads size() on each pass, so controls created by a handler are still reached. No handler runs during the search, so no enabled flag can change before the loop starts.

Tests should compare the window's pixels after a status is shown and then cleared, both during a dispatch and outside one, and include a text wider than the rectangle. A window surface given a different font should have the normal font again after the next redraw. For dispatch, I would pin down the order of the handler calls, the return value with all controls disabled, and a handler that creates another control without consuming the message.

@@ -39,7 +39,10 @@
 
 ui::Surface& ControlManager::windowContext(ui::Window& window) const {
     ui::Surface& s = window.surface();
-    s.selectFont(interfaceResources(module_).normalFont);
+    // Mouse dispatches and redraws outside a paint come through here, and the surface keeps its
+    // font between them. Selecting copies a shared pointer, so do it only when the font differs.
+    const auto& normalFont = interfaceResources(module_).normalFont;
+    if (s.font() != normalFont) s.selectFont(normalFont);
     s.setBackgroundMode(ui::BackgroundMode::Transparent);
     return s;
 }
@@ -72,13 +75,17 @@
 
 int ControlManager::dispatchMouse(ui::Window& window, uint32_t message, ui::WParam wParam,
                                   ui::LParam lParam) {
-    if (!ui::isMouseMessage(message) || elements_.empty()) return 0;
+    if (!ui::isMouseMessage(message)) return 0;
+    // Without an enabled control nobody can take the message, so the window is left alone.
+    size_t i = 0;
+    while (i < elements_.size() && !elements_[i]->enabled) ++i;
+    if (i == elements_.size()) return 0;
     // A dispatch inside a paint leaves the paint's context as it found it.
     ui::Surface* outer = paintContext_;
     paintContext_ = &windowContext(window);
     int consumed = 0;
     // By index: a handler may create controls, which can grow the table.
-    for (size_t i = 0; i < elements_.size() && !consumed; ++i)
+    for (; i < elements_.size() && !consumed; ++i)
         if (elements_[i]->enabled && elements_[i]->handleMouse(window, message, wParam, lParam))
             consumed = 1;
     paintContext_ = outer;
@@ -97,20 +104,25 @@
 }
 
 // The part is recorded even without a status area, so repeat calls with the same part return
-// early; text goes to the off-screen surface first, then is copied to the current surface.
+// early. Text is composed on the off-screen surface and copied to the current surface, which cuts
+// it off at the status rectangle; without text the background goes straight to the current surface.
 void ControlManager::showStatus(UiElement& element, int part) {
     if (part == element.statusShown || element.label().empty()) return;
     element.statusShown = part;
     if (statusRect_.isEmpty()) return;
+    ui::Surface* target = paintContext_;
+    if (!target && window_) target = &window_->surface();
+    if (!target) return;
     const ui::Rect& r = statusRect_;
-    tile(background_, offscreen_, r.left, r.top, r.right, r.bottom);
     offscreen_.setTextColour(ui::kBlack);
     const std::string_view text = statusText(element.label(), part);
-    if (!text.empty()) offscreen_.drawText(r.left, r.top, text);
-    if (paintContext_)
-        copyOut(*paintContext_, r);
-    else if (window_)
-        copyOut(window_->surface(), r);
+    if (text.empty()) {
+        tile(background_, *target, r.left, r.top, r.right, r.bottom);
+        return;
+    }
+    tile(background_, offscreen_, r.left, r.top, r.right, r.bottom);
+    offscreen_.drawText(r.left, r.top, text);
+    copyOut(*target, r);
 }
 
 void ControlManager::copyOut(ui::Surface& target, const ui::Rect& r) const {
